The device fault fuzz target scans with no progress callback and asks for one block per ReadScanData call. Progress reporting, cancelling through the callback and calls that span several blocks are therefore never combined with device faults, although callers may do all three. Let the fuzzer input choose how many blocks a call asks for, whether a progress callback is given, and at which of its calls the callback cancels. Check the reported progress against the documented contract. A clean scan must still succeed afterwards, and inputs that end before the new choice should keep their present meaning.

Scan currently starts with StartScan(nullptr) and asks for std::min(perBlock, lines - delivered) lines in each ReadScanData call. The fuzzer varies the faults, the image data, the mode, the resolution and the line count, but the way the host reads is fixed. No input can make the library call a progress callback, so no input can cancel a scan, and a call never covers more than one block.

That leaves out the part of the interface where host and writer thread meet. The SDK header allows any multiple of linesPerBlock in a call, calls the callback once with 0 at the start of a call and once after every delivered block, and cancels when the callback returns 0. A cancel that coincides with a stalled transfer or an unplug is a plausible place for a hang or a writer that is still running, and the existing WriterIsRunning check after StopScan is well placed to catch the latter. Calls over several blocks also give the line-count check more to do, because such a call can fail after it has delivered some of its blocks.

I put the three choices into a small Reading struct that Scan takes as a parameter. A separate fuzz target for cancelling would be possible, but it would need the same fault injection and the same scan loop, and the interesting inputs are those that mix a fault with a cancel. ProgressCallback has no context argument, so what the callback has seen has to live in a variable at namespace scope. Scan resets that variable before StartScan, so one scan's state cannot leak into the next scan or the next input.

The callback itself checks what the header promises: maximum is 100, progress does not exceed 100, the first value in a call is 0, and later values in the same call do not fall. Scan sets last to -1 before each ReadScanData call, which tells the callback that a new call has begun. After a call that succeeds without a cancel, the last value must be 100, because all the lines asked for have been delivered by then. I check nothing about how intermediate percentages are rounded, since the header does not define it.

Cancelling changes what a success means. The header says that a call cancelled through the callback returns 1 with the number of lines asked for, even though those lines need not have arrived. The existing condition, read == 0 or got == ask, therefore still holds, but the comment that a successful call delivered all its lines does not, so I correct it. It also means that delivered can equal lines after a cancelled scan, so Scan has to include the cancelled flag in its result, otherwise it would claim that every line arrived. The loop stops after a cancel as well, because I do not want to assert anything about reads that follow one.

Take a scan of 80 lines and suppose a block holds 67 of them. At present the loop asks for 67 lines and then for 13, whatever bytes follow the line count. With a choice byte of 0x05 the scan reads two blocks per call with a callback and no cancel. It then asks for 80 lines at once, and the callback should see 0, a value of about 83, and 100.

With 0x25 the same scan is cancelled at the second callback call, which comes after the first block. ReadScanData should then return 1 with got equal to 80, although only 67 lines have been delivered. The loop ends, StopScan runs, and Scan returns 0 because the scan was cancelled. That result is ignored for the faulty scan, just as it is today, so a cancel there is not mistaken for an error.

I read the choice byte after the line count. Input::Byte gives 0 once the input is used up, and 0 decodes to one block per call, no callback and no cancel, which is exactly what the target does now. Inputs that end at or before the line count therefore replay unchanged. An input with further bytes keeps its faults, mode, resolution and line count, and only its way of reading changes. The lowest two bits give one to four blocks per call, the next bit selects the callback, and the upper four bits give the cancelling call. A scan of at most 80 lines probably makes fewer than 15 callback calls, so some of those values simply never cancel, which is harmless.

The healthy scan at the end must reach every line, so I set cancelAt to 0 for it and keep the other two choices. It then checks two things: the library recovers after a cancelled or broken scan, and a fault-free scan with the chosen block count reports progress up to 100. Its requirement that Scan returns 1 stays as strict as before.

The buffer has to grow with the request, so its size uses the same perCall value that limits ask. The scan area is 32 pixels wide, so even four blocks need little memory. What remains to be watched is that the documented progress contract really holds under every fault, and that is what the new checks in the target are for.

@@ -2,9 +2,11 @@
 // faults (failed, stalled and short transfers, missing trailers, an unplug,
 // anywhere in the scan's two thousand or so transfers) and fuzzer-chosen
 // data (a counting pattern instead of an image, noise, the seed, a flat
-// document of any grey). The exports must return within their limits (the
-// clock passes every limit at once), give 0 or 1, report truthful line
-// counts, and leave nothing behind: a clean scan succeeds right after.
+// document of any grey), read in a fuzzer-chosen way (blocks per call, with
+// or without a progress callback, cancelled at one of its calls). The
+// exports must return within their limits (the clock passes every limit at
+// once), give 0 or 1, report truthful line counts and progress, and leave
+// nothing behind: a clean scan succeeds right after.
 #include <KVRScanSDK.h>
 
 #include <algorithm>
@@ -22,30 +24,64 @@
 
 void CheckResult(int32_t result) { Check(result == 0 || result == 1); }
 
-// One scan through the exports, one block per ReadScanData call. Returns 1
-// when every export succeeded and every line arrived.
-int32_t Scan(int32_t mode, int32_t resolution, int32_t lines) {
+// How the lines of a scan are asked for.
+struct Reading {
+  int32_t blocksPerCall = 1;
+  bool callback = false;  // give StartScan a progress callback
+  uint32_t cancelAt = 0;  // the callback's call (1-based) that cancels; 0: none
+};
+
+// What the callback has seen of the running scan; kept here because the
+// callback takes no context.
+struct ProgressState {
+  uint32_t cancelAt = 0;
+  uint32_t calls = 0;
+  bool cancelled = false;
+  int32_t last = -1;  // of the current ReadScanData call; -1: none yet
+};
+ProgressState progressState;
+
+int32_t KVRSCAN_CALL OnProgress(uint32_t progress, uint16_t maximum) {
+  Check(maximum == 100 && progress <= 100);
+  const int32_t now = static_cast<int32_t>(progress);
+  // Every ReadScanData call begins at 0 and never falls back.
+  Check(progressState.last < 0 ? now == 0 : now >= progressState.last);
+  progressState.last = now;
+  if (++progressState.calls == progressState.cancelAt) progressState.cancelled = true;
+  return progressState.cancelled ? 0 : 1;
+}
+
+// One scan through the exports, read as `reading` says. Returns 1 when every
+// export succeeded and every line arrived; a cancelled scan gives 0.
+int32_t Scan(int32_t mode, int32_t resolution, int32_t lines, const Reading& reading) {
   if (!SetParameter(mode, resolution, 0, 0, 32, lines)) return 0;
   int32_t r = 0, w = 0, bytes = 0, count = 0, perBlock = 0;
   Check(GetParameter(&r, &w, &bytes, &count, &perBlock) == 1);
-  const int32_t started = StartScan(nullptr);
+  progressState = ProgressState{};
+  progressState.cancelAt = reading.cancelAt;
+  const int32_t started = StartScan(reading.callback ? OnProgress : nullptr);
   CheckResult(started);
-  std::vector<uint8_t> buffer(static_cast<size_t>(bytes) * static_cast<size_t>(perBlock));
+  const int32_t perCall = perBlock * reading.blocksPerCall;
+  std::vector<uint8_t> buffer(static_cast<size_t>(bytes) * static_cast<size_t>(perCall));
   int32_t delivered = 0, read = started;
-  while (read == 1 && delivered < lines) {
-    const int32_t ask = std::min(perBlock, lines - delivered);
+  while (read == 1 && delivered < lines && !progressState.cancelled) {
+    const int32_t ask = std::min(perCall, lines - delivered);
     int32_t got = -1;
+    progressState.last = -1;
     read = ReadScanData(buffer.data(), ask, &got, 0);
     CheckResult(read);
     // A call that fails says how many lines it delivered; one that
-    // succeeds delivered them all.
+    // succeeds delivered them all, or was cancelled and gives the number
+    // asked for all the same.
     Check(got >= 0 && got <= ask && (read == 0 || got == ask));
+    const bool complete = reading.callback && read == 1 && !progressState.cancelled;
+    Check(!complete || progressState.last == 100);
     delivered += got;
   }
   const int32_t stopped = StopScan();
   CheckResult(stopped);
   Check(!kvr::WriterIsRunning());
-  return started && read && stopped && delivered == lines;
+  return started && read && stopped && !progressState.cancelled && delivered == lines;
 }
 
 }  // namespace
@@ -84,11 +120,20 @@
   const int32_t mode = in.Pick(modes);
   const int32_t resolution = in.Pick(resolutions);
   const int32_t lines = 1 + in.Byte() % 80;
-  Scan(mode, resolution, lines);
+  // Taken last: an input that ends before it gives 0, which reads one block
+  // per call without a callback.
+  const uint8_t readChoice = in.Byte();
+  Reading reading;
+  reading.blocksPerCall = 1 + (readChoice & 3);
+  reading.callback = readChoice & 4;
+  reading.cancelAt = readChoice >> 4;
+  Scan(mode, resolution, lines, reading);
 
   // Whatever happened, a healthy scanner scans again.
   scanner->ClearFaults();
   if (!scanner->Plugged()) return 0;
-  Check(Scan(mode, resolution, lines) == 1);
+  // Read the same way, but to its end.
+  reading.cancelAt = 0;
+  Check(Scan(mode, resolution, lines, reading) == 1);
   return 0;
 }
